Names are UTF-16, but the section logic treats each `wchar_t` as a whole character. For a VM name that contains an emoji or another character beyond U+FFFF, a paging link label can end in half a character, which draws as a broken glyph. Letters from that range are also lower-cased half by half, so search and type-ahead treat their upper and lower case as different.

Range labels should contain such characters whole or leave them out. Search and type-ahead should ignore case for these letters by the system's own case rules. Results for other names must stay as they are.

The root of the problem is one assumption made in several places: that a `wchar_t` is a character. On Windows it is a UTF-16 unit, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The names come from the VM's UTF-16 name, and VM names are free text, so an emoji in one is perfectly possible.

The clearest failure is in `PageLabelPrefixes`. It starts at `k = 3`, grows `k` until the prefixes are distinct, and then takes `substr(0, k)` of both names. Nothing checks whether position `k` falls between the halves of a pair. If it does, the prefix ends in a lone high surrogate, and that prefix goes into the text of a link row.

Take a first name of "vm😀1", a last name of "web20", and "app9" as the name before. The units of the first name are `v`, `m`, 0xD83D, 0xDE00 and `1`. At `k = 3` the first name differs from "app9" and from "web20", so the loop stops at once. Today `firstPrefix` is `v`, `m`, 0xD83D, which is "vm" plus half an emoji. The wanted prefixes are "vm😀" and "web".

I could shorten the cut instead of lengthening it, giving "vm" here. I prefer to take in the whole pair, because the loop's purpose is to find prefixes that tell names apart, and dropping the character could make two prefixes equal again after the loop has accepted them. Taking in the pair costs at most one extra unit per prefix.

The comparison inside the loop has to use the same rule as the final cut. If `SameLeft` went on comparing raw units, "vm😀1" and "vm😁1" would look equal at `k = 3`, since both emoji start with 0xD83D, although their whole-pair prefixes already differ. The loop would then run one step too far and might lengthen the other label for no reason. So I put the rule in one helper, `LeftLength`, and use it both in `SameLeft` and for the two final `substr` calls.

For names without surrogates, `LeftLength` returns the smaller of the name's size and `k`, which is what `compare` and `substr` clamp to today. The documented "web01" and "web20" example therefore still ends at `k = 4` with "web0" and "web2". The loop's stop condition on the two sizes needs no change, because a whole-pair cut never goes past the end of a name.

`RangeText` has a second cut. It formats into a buffer of 512 units and forces a terminator at index 511, so an overlong label is truncated wherever the buffer ends. Very long prefixes are needed to get there, but the result can again be a lone high surrogate at the end. I drop that unit when the finished string ends in one. I check the string rather than a fixed buffer index, since the buffer beyond the terminator of a shorter text holds nothing meaningful. The truncation limit itself stays as it is.

The other half of the problem is lower-casing. `Lower` passes `CharLowerBuffW` a single unit. For a surrogate, that call sees half a character, and half a character has no lower case, so it comes back unchanged. `SearchWords` builds its words this way and `StartsWithIgnoringCase` compares this way, so both are case-sensitive for cased scripts beyond U+FFFF.

Deseret gives a concrete case. The capital letter U+10400 is 0xD801, 0xDC00, and its small form U+10428 is 0xD801, 0xDC28. Today `SearchWords` of the capital returns 0xD801, 0xDC00 unchanged, so that search word is not found in a name written with the small letter. With both units in a single call, the system can map the pair, and both spellings give the same word wherever the system has that mapping.

I considered keeping `Lower` and adding a special path for pairs, but passing the whole string is simpler and is what `CharLowerBuffW` is made for. It converts in place and keeps the length, so `Lowered` can take its argument by value and return it. Ordinary letters are still mapped by the same system function. It also replaces one system call per unit with one per string, which is a side benefit and not the reason. An empty string skips the call.

In `SearchWords` I lower the text first and then split it, leaving the splitting loop alone. A space has no case, so the word boundaries do not move: "  Web  Prod " still gives "web" and "prod", and tabs still stay inside a word.

`StartsWithIgnoringCase` keeps its early return for a name shorter than the prefix, then compares the lowered start of the name with the lowered prefix. The popup calls it with the type-ahead text, which probably grows one `WM_CHAR` at a time, so a prefix may briefly end in a high surrogate whose other half is still to come. Because the name is cut to exactly the prefix's size, both sides then end in the same lone half and still match, as they do today. Widening the cut with `LeftLength` here would break that, so I deliberately use a plain `substr`.

I define two small surrogate tests myself instead of using the `IS_HIGH_SURROGATE` family from the Windows headers. Those macros are documented for Vista onwards, and the popup still has handling for Windows 5.1, so their availability at the project's target version would have to be checked. The ranges are fixed by UTF-16, so the functions are one line each.

Some things stay outside this. A base letter followed by a combining mark, or an emoji built from several code points, can still be cut between its code points. Each piece is then a valid character, which is a different matter from malformed UTF-16, and fixing it would need a text-segmentation service that this logic does not have.

Tests should pin down the "vm😀1" example with exact units, and a pair of names that differ only in the low surrogate at the cut. The existing plain-letter expectations should pass unchanged. For `RangeText`, a prefix long enough to fill the buffer with emoji should never leave a trailing high surrogate, whichever way the pairs align. For case, it is safer to compare against what `CharLowerBuffW` gives for the whole string than against a fixed small letter, since the mapping for these scripts may depend on the system version. A type-ahead prefix ending in a high surrogate should match a name that continues the pair.

@@ -6,6 +6,8 @@
  * indices SectionPage records. A non-empty search sets visibility row by row and hides every link
  * row. An empty search rebuilds the paged view from each page's shown flag. A name's search words
  * are made once per entry and carried to the next fill by KnownEntries.
+ * Names are UTF-16, where a character beyond U+FFFF is a surrogate pair of two units. A range
+ * label is not cut between the two, and lower-casing is given both together.
  */
 #include "ui/popup/SectionModel.h"
 
@@ -35,23 +37,39 @@
 }
 
 namespace {
+// The first and the second unit of a surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The system's lower-casing follows the user's locale whatever the C runtime's is.
-wchar_t Lower(wchar_t c) {
-  // CharLowerBuffW lowers the single character in place.
-  CharLowerBuffW(&c, 1);
-  return c;
-}
-
-// Left(a, k) == Left(b, k), where Left(x, k) is x cut to its first k characters.
-bool SameLeft(const std::wstring& a, const std::wstring& b, size_t k) { return a.compare(0, k, b, 0, k) == 0; }
+std::wstring Lowered(std::wstring text) {
+  // CharLowerBuffW lowers the text in place and keeps its length. It gets the whole text, not one
+  // unit at a time: half of a surrogate pair has no lower case.
+  if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The length of Left(x, k), which is x cut to its first k units, or to k + 1 where a cut at k
+// would split a surrogate pair. Example: "vm" and an emoji are four units, and k = 3 gives 4.
+size_t LeftLength(const std::wstring& x, size_t k) {
+  if (x.size() <= k) return x.size();
+  const bool splitsPair = k > 0 && IsHighSurrogate(x[k - 1]) && IsLowSurrogate(x[k]);
+  return splitsPair ? k + 1 : k;
+}
+
+// Left(a, k) == Left(b, k).
+bool SameLeft(const std::wstring& a, const std::wstring& b, size_t k) {
+  return a.compare(0, LeftLength(a, k), b, 0, LeftLength(b, k)) == 0;
+}
 }  // namespace
 
 void PageLabelPrefixes(const std::wstring& first, const std::wstring& last, const std::wstring& before,
                        const std::wstring& after, std::wstring& firstPrefix, std::wstring& lastPrefix) {
-  // Prefixes start at three characters and grow until the first name differs from the one before,
-  // the last differs from the one after, and the two differ from each other. Example: first
-  // "web01", last "web20", before "app9": at k = 3 first and last both read "web", so k = 4 gives
-  // "web0" and "web2". The loop also stops once both names are shorter than k, even if the
+  // Prefixes start at three UTF-16 units and grow until the first name differs from the one
+  // before, the last differs from the one after, and the two differ from each other. Example:
+  // first "web01", last "web20", before "app9": at k = 3 first and last both read "web", so k = 4
+  // gives "web0" and "web2". A surrogate pair at the cut is taken in whole, so a prefix can be one
+  // unit longer than k. The loop also stops once both names are shorter than k, even if the
   // prefixes still match.
   size_t k = 3;
   for (;; ++k) {
@@ -60,8 +78,9 @@
     const bool clearOfAfter = after.empty() || !SameLeft(last, after, k);
     if (clearOfBefore && clearOfAfter && !SameLeft(first, last, k)) break;
   }
-  firstPrefix = first.substr(0, k);
-  lastPrefix = last.substr(0, k);
+  // The same cut as SameLeft compared, so the prefixes differ wherever the loop found they do.
+  firstPrefix = first.substr(0, LeftLength(first, k));
+  lastPrefix = last.substr(0, LeftLength(last, k));
 }
 
 std::wstring ShowAllText(size_t vmCount) {
@@ -78,7 +97,11 @@
   _snwprintf(text, 512, utils::LoadStringResource(IDS_SHOW_RANGE).c_str(), firstPrefix.c_str(), lastPrefix.c_str(),
              static_cast<unsigned>(vmCount));
   text[511] = 0;
-  return text;
+  std::wstring range = text;
+  // Very long prefixes are cut where the buffer ends. If that is inside a surrogate pair, its first
+  // half goes too.
+  if (!range.empty() && IsHighSurrogate(range.back())) range.pop_back();
+  return range;
 }
 
 namespace {
@@ -241,14 +264,16 @@
 std::vector<std::wstring> SearchWords(const std::wstring& text) {
   std::vector<std::wstring> words;
   std::wstring word;
-  for (wchar_t c : text) {
+  // Lowered before the split, while surrogate pairs are still together. Spaces stay where they are.
+  const std::wstring lowered = Lowered(text);
+  for (wchar_t c : lowered) {
     // Only spaces split words, and runs of spaces make no empty words. "  Web  Prod " gives "web"
     // and "prod"; tabs stay inside a word.
     if (c == L' ') {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
-      word += Lower(c);
+      word += c;
     }
   }
   if (!word.empty()) words.push_back(word);
@@ -284,12 +309,11 @@
 }
 
 bool StartsWithIgnoringCase(const std::wstring& name, const std::wstring& prefix) {
-  // A name shorter than the prefix is ruled out first, which also keeps name[i] in range.
+  // A name shorter than the prefix is ruled out first, before any text is copied.
   if (name.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(name[i]) != Lower(prefix[i])) return false;
-  }
-  return true;
+  // The name is cut to exactly the prefix's units. A prefix typed so far may end in the first half
+  // of a surrogate pair, and it then still matches a name that goes on with the second half.
+  return Lowered(name.substr(0, prefix.size())) == Lowered(prefix);
 }
 
 bool ApplySearch(std::vector<std::unique_ptr<Section>>& sections, const std::wstring& searchText) {
